The Word page report tests check mostly complete pages. They do not pin down a page picture cut in slices: how many rows fit beside what already stands on a page, and whether a slice continues that page. They also leave unchecked the paragraphs that close a picture batch or an editable page, a page table told to start a new page, the height and 11-point type of the header rows, the tube map's place, and standards at the edges of the list. Cover these cases, so that a regression there fails a test. Keep every existing check.

The report can be built in two forms, and both have options that matter only in particular situations: a page too tall for the paper, a report pasted into a template, a header with a tube map. The present tests are strong on ordinary whole pages. Some of the calls for the less ordinary situations are declared and described in the headers but are not exercised here, so a mistake in one of them would probably surface only in a finished document.

The most important gap is slicing. `PictureRowsWithinBody` takes a `takenTwips` argument, and `AppendPicturePage` takes a `continues` flag. The existing layout test appends pictures of 300, 300, 1000 and 100 rows, each with neither argument, and expects four pages. If `continues` were ignored, that test would still pass, because no picture in it asks to continue a page.

The arithmetic for slices is already in that test's comment: a 401-pixel-wide picture takes 15 twips a row, and the body of 15378 twips holds 1025 rows. With 1500 twips taken, 13878 remain, which gives 925 whole rows. With all but 20 twips taken, one row fits. With all but 8 taken, not even one fits, and the declared answer is the page's own height, 700 rows in my example. These values sit away from exact row boundaries, so rounding in the EMU arithmetic should not decide the result.

For `continues` I prefer asking LibreOffice over inspecting runs and breaks in the document model. The promise is about pages, and the model could express it in several ways. I append 300 rows, ask for the rows that fit with 5100 twips taken, get 685, append those as a continuation, and then append an ordinary 300-row picture. The right layout has two pages. If the flag were ignored, there would be three.

The 5100 twips are the 4500 of the first 300 rows plus 600 of slack. I keep that slack because a word processor also gives an inline picture's line some room for the font's descent. Without it the test would measure how tightly LibreOffice packs lines, which is not the point here. Both layout tests now need the same steps, so writing, converting and counting go into one helper, which still fails when the conversion returns no PDF.

The next gap is what follows the pages. `FinishPictureReport` is described as adding two empty paragraphs after a batch, unless the pictures have the fixed size or lie under a template's header and footer. The existing picture test always passes `true` for the batch and never sets a room. I compare the body size before and after the call, so the check does not depend on how the pictures themselves are grouped into paragraphs.

In the editable form, `noPageParagraph` should omit one paragraph per page and leave the section breaks alone. I build three pages both ways and compare them: three tables and two section ends each time, and three paragraphs fewer with the flag. Comparing the two builds is better than fixing an absolute paragraph count, which would tie the test to details of the cursor. For `StartPageWithTable`, the model documents that `pageBreakBefore` on a table's first paragraph makes the table start a page, so I check that flag before and after the call, and that the second row stays without it.

In the header table test, the row loop covers modes 0 to 4 and 6. I add 5 and -1 as further modes without a header, and compare `WordHeadRows` with the expected count for each case. For the tube-map cell, the test now looks at the first row and the last row only. In mode 0 with a map that leaves rows 2 and 3 unchecked, so a merge broken in the middle would pass. A loop over all rows below the first closes this and still includes the last row.

The same test passes no map picture, so it says nothing about where a given one ends up. I write the header of each mode 0 to 4 with and without the map, count the pictures in the whole table, and expect one exactly when the header wants a map. My sample map is 40 by 200 pixels, which at 96 dpi is 3000 twips high, while four lines at 11 points and a spacing of 1.5 come to 1320. The height estimate therefore has to take account of the picture to pass.

For text-only headers I check `WordHeadTwips` as a lower bound: after each row, the estimate is at least `kHeadLineSpacing` times the largest text size, summed over the rows so far. An exact figure would be brittle, since the estimate is declared to be an upper bound on what a word processor needs. A value that is too small is the dangerous direction, because the rest of the page would then be laid out for room that does not exist.

`UseRegularElevenPoints` deserves a direct check because its row argument limits its reach. The current four-sections test looks at mark sizes after a whole header is written. I use mode 2, which the header description leaves out of the 11-point rule, call the function for one row, and check the size and weight of each run in it. The second row must stay at 20 half points. For texts that are too wide, I add a project name of 120 characters, which cannot fit even at 8 points. It has to be written whole, smaller than 22 half points but not below 16.

The existing instrument test uses standard 12 to show the empty code outside the list. It does not show where the list begins or ends. I try -1, 0, 1, 3, 10 and 11, so an off-by-one error at either end is caught. The record's own code must equal `GetStandardCode`, which falls back to the third standard outside the list, and I check that fallback as well.

The margin test goes from 20 mm straight to 25 mm on a default page. I add 30 mm, where (1 + 3.17) times 28.39 points is 118.39 points, or 2368 twips after rounding. I also give a page its own left margin of 1500 twips and apply 0, 15 and 20 mm. The existing check with the default page cannot tell a margin that is kept from one that is reset to the default, and this one can.

Each addition follows a rule stated in the headers, and no check is loosened. The one cost is a second LibreOffice conversion, which I accept because only a real layout shows whether a slice shares a page. The opening comment also has to mention the slices, the header height and the closing paragraphs, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The pages of the Word report of the open pile: the header rows of every
-// built-in print mode in the page table, the page margins, and whole
+// built-in print mode in the page table and the height they take, the page
+// margins, pages cut in slices, the paragraphs that close a page, and whole
 // reports in both forms read back by python-docx and checked part by part
 // with xmllint.
 #include "office/word_page_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,6 +71,30 @@
     return text;
 }
 
+// The pictures in the cell, in order.
+std::vector<docx::PictureRef> cellPictures(const docx::TableCell& cell) {
+    std::vector<docx::PictureRef> out;
+    for (const docx::Paragraph& paragraph : cell.paragraphs)
+        for (const docx::Inline& item : paragraph.content) {
+            const auto* run = std::get_if<docx::Run>(&item);
+            if (run && run->kind == docx::Run::Kind::Picture) out.push_back(run->picture);
+        }
+    return out;
+}
+
+// The largest size (half points) of the texts in table row `row` (1-based).
+int largestTextSize(const docx::Table& table, int row) {
+    int size = 0;
+    for (const docx::TableCell& cell : table.rows.at(static_cast<size_t>(row - 1)).cells)
+        for (const docx::Paragraph& paragraph : cell.paragraphs)
+            for (const docx::Inline& item : paragraph.content) {
+                const auto* run = std::get_if<docx::Run>(&item);
+                if (run && run->kind == docx::Run::Kind::Text)
+                    size = std::max(size, run->format.halfPoints);
+            }
+    return size;
+}
+
 struct HeadCase {
     int mode;
     bool tubeMap;
@@ -87,7 +113,9 @@
         {3, true, 3, {three, {30}, {15, 15}}},
         {4, true, 3, {{9, 8, 8, 5}, {9, 8, 8, 5}, {9, 8, 8, 5}}},
         {4, false, 3, {three, three, three}},
+        {5, true, 0, {}},
         {6, true, 0, {}},
+        {-1, true, 0, {}},
     };
     for (const HeadCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.tubeMap ? " with map" : ""));
@@ -96,6 +124,7 @@
         const office::WordHeadResult head =
             office::WriteWordPageHead(table, c.mode, sampleValues(), c.tubeMap, 3, nullptr);
         EXPECT_EQ(head.rows, c.rows);
+        EXPECT_EQ(office::WordHeadRows(c.mode), c.rows);
         ASSERT_EQ(table.rowCount(), office::kPageTableRows);
         for (int r = 1; r <= c.rows; ++r) EXPECT_EQ(spans(table, r), c.rowSpans[r - 1]) << r;
         EXPECT_EQ(spans(table, c.rows + 1).size(), 30u);
@@ -103,7 +132,10 @@
         EXPECT_EQ(head.wantsTubeMap, c.rowSpans.size() > 0 && c.rowSpans[0].back() == 5);
         if (head.wantsTubeMap) {
             EXPECT_EQ(table.rows[0].cells.back().verticalMerge, VerticalMerge::Restart);
-            EXPECT_EQ(table.rows[c.rows - 1].cells.back().verticalMerge, VerticalMerge::Continue);
+            for (int r = 2; r <= c.rows; ++r)
+                EXPECT_EQ(table.rows[r - 1].cells.back().verticalMerge, VerticalMerge::Continue)
+                    << r;
+            EXPECT_FALSE(table.rows[0].cells.back().hasRuns());  // no map was given
         }
     }
 }
@@ -144,6 +176,23 @@
     EXPECT_EQ(office::WordHeadValuesOf(header, "tkz-mw7").instrument, "TKZ-MW7");
 }
 
+// The code by the standard index ends with the list at both ends; the
+// record's own falls back to the third standard there.
+TEST(WordPageHead, StandardCodesAtTheEdgesOfTheList) {
+    PileHeaderRecord header;
+    header.m_nStandard = 3;
+    const std::string third = office::WordHeadValuesOf(header, "tkz-mw7").recordStandardCode;
+    for (const int standard : {-1, 0, 1, 3, 10, 11}) {
+        SCOPED_TRACE(standard);
+        header.m_nStandard = standard;
+        const office::WordHeadValues values = office::WordHeadValuesOf(header, "tkz-mw7");
+        const bool outside = standard < 1 || standard > 10;
+        EXPECT_EQ(values.standardCode.empty(), outside);
+        EXPECT_EQ(values.recordStandardCode, GetStandardCode(header));
+        if (outside) EXPECT_EQ(values.recordStandardCode, third);
+    }
+}
+
 TEST(WordPageHead, FourSectionsPerPageSetTheHeadInElevenPointRegular) {
     office::WordReport report;
     docx::Table& table = office::AddPageTable(report, 4);
@@ -151,6 +200,65 @@
     office::WriteWordPageHead(table, 1, sampleValues(), true, 4, nullptr);
     EXPECT_EQ(table.cell(1, 1).paragraphs.front().markFormat.halfPoints, 22);
     EXPECT_EQ(table.cell(10, 1).paragraphs.front().markFormat.halfPoints, 20);
+}
+
+TEST(WordPageHead, ElevenPointRegularReachesTheGivenRowsOnly) {
+    office::WordReport report;
+    docx::Table& table = office::AddPageTable(report, 4);
+    office::WriteWordPageHead(table, 2, sampleValues(), false, 4, nullptr);
+    office::UseRegularElevenPoints(table, 1);
+    for (const docx::TableCell& cell : table.rows[0].cells)
+        for (const docx::Paragraph& paragraph : cell.paragraphs) {
+            EXPECT_EQ(paragraph.markFormat.halfPoints, 22);
+            for (const docx::Inline& item : paragraph.content) {
+                const docx::RunFormat& format = std::get<docx::Run>(item).format;
+                EXPECT_EQ(format.halfPoints, 22);
+                EXPECT_FALSE(format.bold);
+            }
+        }
+    EXPECT_EQ(table.cell(2, 1).paragraphs.front().markFormat.halfPoints, 20);
+}
+
+// A given tube map stands once, in the cell kept for it, and the head is
+// reckoned at least as high as the map (here taller than the head's texts).
+TEST(WordPageHead, TubeMapStandsInItsCellAndCountsInTheHeight) {
+    for (int mode = 0; mode <= 4; ++mode)
+        for (const bool tubeMap : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (tubeMap ? " with map" : ""));
+            office::WordReport report;
+            const docx::PictureRef map = report.document.addPicture(pagePicture(40, 200));
+            docx::Table& table = office::AddPageTable(report, 3);
+            const office::WordHeadResult head =
+                office::WriteWordPageHead(table, mode, sampleValues(), tubeMap, 3, &map);
+            size_t pictures = 0;
+            for (const docx::TableRow& row : table.rows)
+                for (const docx::TableCell& cell : row.cells) pictures += cellPictures(cell).size();
+            EXPECT_EQ(pictures, head.wantsTubeMap ? 1u : 0u);
+            if (!head.wantsTubeMap) continue;
+            const docx::TableCell& mapCell = table.rows[0].cells.back();
+            const std::vector<docx::PictureRef> shown = cellPictures(mapCell);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.front().media, map.media);
+            const long long height =
+                docx::shownExtent(shown.front(), mapCell.widthTwips * docx::kEmuPerTwip).second;
+            EXPECT_GE(office::WordHeadTwips(table, head.rows) * docx::kEmuPerTwip, height);
+        }
+}
+
+TEST(WordPageHead, HeightHoldsALineOfEveryRow) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        office::WordReport report;
+        docx::Table& table = office::AddPageTable(report, 3);
+        const office::WordHeadResult head =
+            office::WriteWordPageHead(table, mode, sampleValues(), false, 3, nullptr);
+        double lines = 0;  // twips
+        for (int row = 1; row <= head.rows; ++row) {
+            lines += office::kHeadLineSpacing * largestTextSize(table, row) / 2 *
+                     docx::kTwipsPerPoint;
+            EXPECT_GE(office::WordHeadTwips(table, row), lines) << row;
+        }
+    }
 }
 
 // A head text wider than its cell's line (a Chinese date beside its
@@ -172,6 +280,17 @@
         for (const docx::Inline& item : date.paragraphs.front().content)
             EXPECT_EQ(std::get<docx::Run>(item).format.halfPoints, size);
         EXPECT_EQ(table.cell(3, 1).paragraphs.front().markFormat.halfPoints, 22);
+
+        // One too wide at 8 pt as well goes no smaller and is written whole.
+        values.project.clear();
+        for (int i = 0; i < 60; ++i) values.project += "大桥";
+        office::WordReport wideReport;
+        docx::Table& wideTable = office::AddPageTable(wideReport, sectionsPerPage);
+        office::WriteWordPageHead(wideTable, 0, values, true, sectionsPerPage, nullptr);
+        const docx::TableCell& project = wideTable.cell(1, 1);
+        EXPECT_EQ(cellText(project), "工程名称：" + values.project);
+        EXPECT_LT(project.paragraphs.front().markFormat.halfPoints, 22);
+        EXPECT_GE(project.paragraphs.front().markFormat.halfPoints, 16);
     }
 }
 
@@ -182,6 +301,15 @@
     EXPECT_EQ(page.marginLeft, docx::PageSetup{}.marginLeft);
     office::SetReportMargins(page, 25);  // ((25 - 20) * 2 / 20 + 3.17) * 28.39 pt
     EXPECT_EQ(page.marginLeft, 2084);
+    office::SetReportMargins(page, 30);
+    EXPECT_EQ(page.marginLeft, 2368);
+    // 20 mm or less keeps the margin the document has, whatever it is.
+    docx::PageSetup narrow;
+    narrow.marginLeft = 1500;
+    for (const int marginMm : {0, 15, 20}) {
+        office::SetReportMargins(narrow, marginMm);
+        EXPECT_EQ(narrow.marginLeft, 1500) << marginMm;
+    }
 }
 
 // Under a template's header and footer the margins hold them. A page
@@ -248,6 +376,20 @@
     }
 }
 
+// The rows of a slice beside what its page holds already: the body of 15378
+// twips less what is taken, at 15 twips a row (401 pixels at 96 dpi are
+// narrower than the text).
+TEST(WordPageReport, RowsWithinWhatIsLeftOfTheBody) {
+    office::WordReport report;
+    office::SetReportMargins(report.document.lastSection, 20);
+    const docx::Picture page = pagePicture(401, 700);
+    EXPECT_EQ(office::PictureRowsWithinBody(report, page, {}), 1025);  // more than its own
+    EXPECT_EQ(office::PictureRowsWithinBody(report, page, {}, 1500), 925);
+    EXPECT_EQ(office::PictureRowsWithinBody(report, page, {}, 15378 - 20), 1);
+    // Not even a row fits: the page's own.
+    EXPECT_EQ(office::PictureRowsWithinBody(report, page, {}, 15378 - 8), 700);
+}
+
 std::string member(const std::filesystem::path& docx, const std::string& name) {
     const std::string command = "unzip -p '" + docx.string() + "' " + name;
     std::string out;
@@ -339,6 +481,52 @@
               std::string::npos);
 }
 
+TEST(WordPageReport, PageTableStartsAPageWhenTold) {
+    office::WordReport report;
+    docx::Table& table = office::AddPageTable(report, 3);
+    office::WriteWordPageHead(table, 0, sampleValues(), false, 3, nullptr);
+    const auto startsPage = [&](int row) {
+        return table.cell(row, 1).paragraphs.front().format.pageBreakBefore;
+    };
+    EXPECT_FALSE(startsPage(1));
+    office::StartPageWithTable(table);
+    EXPECT_TRUE(startsPage(1));
+    EXPECT_FALSE(startsPage(2));
+}
+
+// Without the paragraph after each page the editable report is one
+// paragraph a page shorter; its tables and section breaks stay.
+TEST(WordPageReport, EditablePagesWithoutTheirParagraphKeepTheirSections) {
+    struct Blocks {
+        int tables = 0, paragraphs = 0, sectionEnds = 0;
+    };
+    const auto blocksOf = [](bool noPageParagraph) {
+        office::WordReport report;
+        const office::WordReportFlags flags{false, noPageParagraph};
+        for (int page = 0; page < 3; ++page) {
+            docx::Table& table = office::AddPageTable(report, 3);
+            const auto head =
+                office::WriteWordPageHead(table, 0, sampleValues(), false, 3, nullptr);
+            office::PlacePagePicture(table, head.rows + 1, office::kPageTableRows,
+                                     report.document.addPicture(pagePicture(400, 350)));
+            office::EndEditablePage(report, page == 2, flags);
+        }
+        Blocks blocks;
+        for (const docx::Block& block : report.document.body) {
+            const auto* paragraph = std::get_if<docx::Paragraph>(&block);
+            ++(paragraph ? blocks.paragraphs : blocks.tables);
+            if (paragraph && paragraph->sectionEnd) ++blocks.sectionEnds;
+        }
+        return blocks;
+    };
+    const Blocks with = blocksOf(false), without = blocksOf(true);
+    EXPECT_EQ(with.tables, 3);
+    EXPECT_EQ(without.tables, 3);
+    EXPECT_EQ(with.sectionEnds, 2);
+    EXPECT_EQ(without.sectionEnds, 2);
+    EXPECT_EQ(with.paragraphs - without.paragraphs, 3);
+}
+
 TEST(WordPageReport, PictureReportForTheTemplatesHasFixedSizesAndNoTrailingParagraphs) {
     for (const bool fixed : {false, true}) {
         SCOPED_TRACE(fixed ? "template size" : "natural size");
@@ -356,6 +544,46 @@
     }
 }
 
+// Two empty paragraphs follow a batch of pictures at their own size on the
+// report's own pages, and nothing any other.
+TEST(WordPageReport, TrailingParagraphsFollowABatchOfFreePicturesOnly) {
+    const struct {
+        bool batch, fixed;
+        docx::HeaderFooterRoom room;
+        size_t added;
+    } cases[] = {
+        {true, false, {}, 2},
+        {false, false, {}, 0},
+        {true, true, {}, 0},
+        {true, false, {400, 500, {}}, 0},  // under a template's header and footer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.batch ? "batch" : "single") + (c.fixed ? " fixed" : " free") +
+                     " " + std::to_string(c.room.header));
+        office::WordReport report;
+        office::SetReportMargins(report.document.lastSection, 20, c.room);
+        const office::WordReportFlags flags{c.fixed, false, c.room};
+        office::AppendPicturePage(report, pagePicture(401, 501), flags);
+        const std::vector<docx::Block>& body = report.document.body;
+        const size_t before = body.size();
+        office::FinishPictureReport(report, c.batch, flags);
+        ASSERT_EQ(body.size(), before + c.added);
+        for (size_t i = before; i < body.size(); ++i)
+            EXPECT_FALSE(std::get<docx::Paragraph>(body[i]).hasRuns()) << i;
+    }
+}
+
+// The number of pages LibreOffice lays the report out on, written into the
+// fresh folder `name`; 0 when the conversion fails.
+size_t laidOutPages(const office::WordReport& report, const std::string& name) {
+    const auto folder = testpile::FreshFolder(name);
+    const auto path = folder / "pictures.docx";
+    docx::writeDocx(report.document, path.string());
+    const auto pdf = testdocx::convertToPdf(path, folder);
+    EXPECT_FALSE(pdf.empty());
+    return pdf.empty() ? 0 : testdocx::pdfPageTexts(pdf).size();
+}
+
 }  // namespace
 
 // Picture form: each picture on a page of its own, as LibreOffice lays the
@@ -369,10 +597,21 @@
     // the body of 15378 twips holds 1025 rows.
     for (const int rows : {300, 300, 1000, 100})
         office::AppendPicturePage(report, pagePicture(401, rows), {});
-    const auto folder = testpile::FreshFolder("word-report-picture-pages");
-    const auto path = folder / "pictures.docx";
-    docx::writeDocx(report.document, path.string());
-    const auto pdf = testdocx::convertToPdf(path, folder);
-    ASSERT_FALSE(pdf.empty());
-    EXPECT_EQ(testdocx::pdfPageTexts(pdf).size(), 4u);
-}
+    EXPECT_EQ(laidOutPages(report, "word-report-picture-pages"), 4u);
+}
+
+// A slice that continues the page of the picture before stands under it on
+// the same page; the picture after them starts a page again.
+TEST(WordPageReport, ASliceContinuesThePageOfThePictureBefore) {
+    office::WordReport report;
+    office::SetReportMargins(report.document.lastSection, 20);
+    office::AppendPicturePage(report, pagePicture(401, 300), {});
+    // The 300 rows take 15 twips each; 600 twips more stay free for what the
+    // word processor keeps under a picture in its line.
+    const int rows =
+        office::PictureRowsWithinBody(report, pagePicture(401, 2000), {}, 300 * 15 + 600);
+    ASSERT_EQ(rows, 685);
+    office::AppendPicturePage(report, pagePicture(401, rows), {}, true);
+    office::AppendPicturePage(report, pagePicture(401, 300), {});
+    EXPECT_EQ(laidOutPages(report, "word-report-picture-slices"), 2u);
+}
